parse_locator states the size of a locator step several times over. The widths and heights of the squares are written out again for each accepted length, and every length has its own hand-computed half square for the centre. A wrong divisor in one of them would shift only locators of that length, and nothing in the code would notice.

Please have each size stated once, and have the build fail if the sizes do not fit into one another. The accepted locators, the upper-cased text and the resulting positions must stay exactly as they are, down to the last bit.

parse_locator does two jobs with two separate descriptions of the same thing. The local table pairs says which characters each pair may hold: letters A-R, digits, letters A-X, digits, letters A-X. How many degrees one such character is worth appears nowhere in that table. It is written into the arithmetic further down, as 20.0 and 10.0 for the first pair, 2.0 and an unscaled s2 for the second, and divisors such as 12.0 and 24.0 after that.

That arithmetic is repeated by length. The divisors 12.0 and 24.0 of the third pair appear in three branches of the switch, and 120.0 and 240.0 of the fourth pair in two. Each branch also ends with its own half square: 1.0 and 0.5, then 1.0 / 24.0 and 1.0 / 48.0, then 1.0 / 240.0 and 1.0 / 480.0, then 1.0 / 5760.0 and 1.0 / 11520.0. These halves follow from the divisors, yet they are independent literals. A slip in the eight-character branch would leave the other lengths correct, so a test that uses mostly six-character locators could easily miss it.

The digits also take a detour to get there. The loop stores offsets in east_steps and north_steps, and ten locals named f1 to x2 unpack them again, including the entries that a short locator never filled. They are zero in that case and the matching branch ignores them, so nothing is wrong, but a reader has to check that for each length.

The constraint that shapes the solution is the comment above the sums: each step is rounded to a double in a fixed order, so that every platform gives the same bits. I treat that as a promise. A neater formula, such as counting everything in units of the smallest square and dividing once at the end, is tempting, but it rounds at different points and could change the last bit of a longitude. That could in turn move a distance or bearing that lies right at a rounding boundary.

The four branches already share a shape that a loop can reproduce. Each one starts from the same two pairs, adds the finer pairs from coarse to fine, and adds the half square last. So I can add each character's contribution as soon as it has been validated, and add half a step of the last pair after the loop. The sequence of additions for the fractional parts is then the same as now for all four lengths.

The one order that does change is at the start. Today east begins as f1 * 20.0, then takes 180.0, then s1 * 2.0. In the loop it is simplest to begin at 180.0 and add the field and the square afterwards. All three terms are small whole numbers, which a double holds exactly, so the sum before the first fraction is identical. The 360.0 is still subtracted at the very end, which is the part of the order that affects rounding, and the comment stays with the starting value to say so.

Storing a step size as a single double would break the promise, because a twelfth of a degree has no exact representation, and multiplying by a rounded twelfth is not the same as dividing by 12.0. I therefore keep two integers per direction, degrees and parts. A contribution is steps times degrees, computed exactly in int, then divided once by parts. For the third pair that is 16 / 12.0 for an offset of 16, which is the same division as q1 / 12.0. For the first two pairs parts is 1, so the division changes nothing.

The half step is degrees / (2.0 * parts). For the second pair this gives 2 / 2.0 and 1 / 2.0, which are the present 1.0 and 0.5. For the third it gives 1 / 24.0 and 1 / 48.0, for the fourth 1 / 240.0 and 1 / 480.0, and for the fifth 1 / 5760.0 and 1 / 11520.0. The denominators are exact whole numbers, so each quotient is the same double as the literal expression it replaces.

Take JO62QM. At present the offsets are 9 and 14, 6 and 2, 16 and 12. East is 180 + 180 + 12 = 372, plus 16 / 12.0, plus 1 / 24.0, which comes to 373.375 and a longitude of 13.375. North is 142, plus 12 / 24.0, plus 1 / 48.0, about 142.520833, and so a latitude of about 52.520833. The loop makes the same fractional additions in the same order and ends at the same two values. The four-character JO62 takes 372 + 1.0 and 142 + 0.5 both ways, giving 13 and 52.5.

With the sizes in one table, the compiler can check them. All steps of a pair together must cover exactly one step of the pair before it, and the first pair must cover 360 degrees by 180. With integers this is a cross-multiplication without any rounding: 24 steps of 1/12 degree fill 2 degrees because 24 * 1 * 1 equals 2 * 12, and 10 steps of 1/120 fill 1/12 because 10 * 1 * 12 equals 1 * 120. A constexpr function that walks the table, used in a static_assert, stops the build on a mistyped size. Comparing doubles there would work less cleanly, which is another reason for the integers.

A second static_assert ties the table to longest_locator, which must be twice the number of pairs. That matters because the loop indexes the table with i / 2, and parsed.text is sized from the same constant. The length test can then be a range plus an even-length condition: at least four characters, at most longest_locator, and no odd length. This accepts 4, 6, 8 and 10, the same four values as today, and still rejects an empty text, 2, 5 and 12. Since the shortest accepted length is 4, length / 2 - 1 is at least 1, so looking up the last pair is always in range.

Failure behaviour needs to stay as it is. Sums now accumulate before all characters are checked, but they live in locals, and position is still assigned only at the end, after every offset has been accepted. A bad character in the last place returns false with the caller's position untouched. Upper-casing still applies only to pairs whose base is 'A', so the text kept in parsed does not change either. Callers such as the station list and the command-line locator option see no difference.

I considered keeping the switch and only naming its constants, but the per-length repetition would remain, and so would the hand-derived halves. I also considered a table of complete locator lengths, which would restate the finer pairs for each length again. One entry per pair matches how the validation table is already organised, so I extend that idea and move the table to namespace scope, where the static_assert can reach it. The includes gain cstddef and iterator, for std::size_t and std::size.

A test should pin the position for each of the four lengths with exact equality instead of a tolerance, since identical bits are the point. Besides JO62 and JO62QM, the corner AA00AA00AA is useful: every offset is zero, so the result is purely the half step, with longitude 1 / 5760.0 above -180 and latitude 1 / 11520.0 above -90. A locator with the highest character in every place, RR99XX99XX, exercises the opposite end. Lengths 5 and 12, and a bad final character with a check that position keeps its old contents, cover the rejections.

@@ -4,6 +4,8 @@
 #include "text_basics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace divaviv {
 namespace {
@@ -17,6 +19,48 @@
 // library's own arc sine gives.
 const double half_pi = std::asin(1.0);
 const double degree = half_pi / 90.0;
+
+// One step of a locator character is degrees / parts of a degree. The two
+// are kept apart because a twelfth of a degree has no exact double.
+struct step_size {
+    int degrees;
+    int parts;
+};
+
+// Two characters of a locator, each one of `count` from `base` on: the first
+// steps towards the east, the second towards the north.
+struct locator_pair {
+    char base;
+    int count;
+    step_size east;
+    step_size north;
+};
+
+constexpr locator_pair locator_pairs[] = {
+    {'A', 18, {20, 1}, {10, 1}},      // field
+    {'0', 10, {2, 1}, {1, 1}},        // square
+    {'A', 24, {1, 12}, {1, 24}},      // subsquare
+    {'0', 10, {1, 120}, {1, 240}},    // extended square
+    {'A', 24, {1, 2880}, {1, 5760}},  // its subsquare
+};
+constexpr std::size_t shortest_locator = 4;
+static_assert(std::size(locator_pairs) * 2 == longest_locator);
+
+// Whether the steps of each pair together fill one step of the pair before
+// it, and those of the first pair the whole globe.
+constexpr bool pairs_nest()
+{
+    step_size east = {360, 1}, north = {180, 1};
+    for (const locator_pair& pair : locator_pairs) {
+        if (pair.count * pair.east.degrees * east.parts != east.degrees * pair.east.parts ||
+            pair.count * pair.north.degrees * north.parts != north.degrees * pair.north.parts)
+            return false;
+        east = pair.east;
+        north = pair.north;
+    }
+    return true;
+}
+static_assert(pairs_nest());
 
 double floored_sine(double cosine)
 {
@@ -65,6 +109,18 @@
     return d == 360 ? 0 : d;
 }
 
+// `steps` steps in degrees: the product is exact, only the division rounds.
+double degrees_of(int steps, step_size size)
+{
+    return static_cast<double>(steps * size.degrees) / size.parts;
+}
+
+// Half a step in degrees, from the edge of a square to its centre.
+double half_step(step_size size)
+{
+    return size.degrees / (2.0 * size.parts);
+}
+
 // The offset of `c` from `base`, or -1 when it lies outside [base, base + count).
 int offset_in(char c, char base, int count)
 {
@@ -77,50 +133,30 @@
 bool parse_locator(std::string_view text, locator_position& position)
 {
     const std::size_t length = text.size();
-    if (length != 4 && length != 6 && length != 8 && length != longest_locator)
+    if (length < shortest_locator || length > longest_locator || length % 2 != 0)
         return false;
-    // Pairs of letters and digits in turn: A-R, 0-9, A-X, 0-9, A-X.
-    static constexpr struct {
-        char base;
-        int count;
-    } pairs[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}, {'A', 24}};
     locator_position parsed;
-    int east_steps[5] = {}, north_steps[5] = {};
+    // Summed from the coarsest pair to the finest, every step rounded to a
+    // double, so that every platform gives the same bits: 180 is added before
+    // 360 is taken away, as the six-character sums always did.
+    double east = 180.0;
+    double north = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
-        const auto& pair = pairs[i / 2];
+        const locator_pair& pair = locator_pairs[i / 2];
         char c = pair.base == 'A' ? common::ascii_upper(text[i]) : text[i];
         int offset = offset_in(c, pair.base, pair.count);
         if (offset < 0)
             return false;
         parsed.text[i] = c;
-        (i % 2 == 0 ? east_steps : north_steps)[i / 2] = offset;
+        if (i % 2 == 0)
+            east += degrees_of(offset, pair.east);
+        else
+            north += degrees_of(offset, pair.north);
     }
-    const int f1 = east_steps[0], f2 = north_steps[0], s1 = east_steps[1], s2 = north_steps[1];
-    const int q1 = east_steps[2], q2 = north_steps[2], e1 = east_steps[3], e2 = north_steps[3];
-    const int x1 = east_steps[4], x2 = north_steps[4];
-    // Each sum in the order written, every step rounded to a double, so that
-    // every platform gives the same bits: 180 is added before 360 is taken
-    // away, as the six-character sums always did.
-    double east = f1 * 20.0 + 180.0 + s1 * 2.0;
-    double north = f2 * 10.0 + s2;
-    switch (length) {
-    case 4:  // half a square to its centre
-        east = east + 1.0;
-        north = north + 0.5;
-        break;
-    case 6:
-        east = east + q1 / 12.0 + 1.0 / 24.0;
-        north = north + q2 / 24.0 + 1.0 / 48.0;
-        break;
-    case 8:
-        east = east + q1 / 12.0 + e1 / 120.0 + 1.0 / 240.0;
-        north = north + q2 / 24.0 + e2 / 240.0 + 1.0 / 480.0;
-        break;
-    default:
-        east = east + q1 / 12.0 + e1 / 120.0 + x1 / 2880.0 + 1.0 / 5760.0;
-        north = north + q2 / 24.0 + e2 / 240.0 + x2 / 5760.0 + 1.0 / 11520.0;
-        break;
-    }
+    // From the edge of the smallest square named to its centre.
+    const locator_pair& last = locator_pairs[length / 2 - 1];
+    east += half_step(last.east);
+    north += half_step(last.north);
     parsed.longitude = east - 360.0;
     parsed.latitude = north - 90.0;
     position = parsed;
